An unattended run stalls or ends at the two operator pauses, because nobody is there to press Enter. Accept `--no-pause` to run straight through, still naming the model input on standard output. Refuse any other argument, so a misspelt option cannot go unnoticed.

`main` takes no parameters, so whatever is typed after the program name is silently ignored. Once the daily cube is mapped, `first_operator_pause` and `second_operator_pause` are called unconditionally. Each writes a record and reads one line from standard input, and input that ends before a line end ends the run with status 1. A batch job therefore has to feed two empty lines to the program, which works but ties the job script to the number of pauses.

I prefer an explicit argument to guessing from whether standard input is a terminal. A run that is fed its two lines through a pipe works today and should keep producing the same output. Skipping the calls also drops their records, and those records name the kind of model input and the monthly file. That is worth keeping in the output of a run nobody watched, so the unattended branch writes one record of its own from `t.mf.bool_simu` and `t.mf.fnamnc`. Both are padded texts, and `fnamnc` is 200 characters long, so I trim them to avoid filling the record with blanks.

Arguments have to be checked at the very start of `main`. A mistake then costs nothing, because no table has been allocated and no file opened. `stop_run` already gives one line on standard error and status 1, which suits a usage message. Refusing unknown arguments is a visible change for anyone who passes stray ones today, but ignoring `--no-pauze` would leave the job waiting at the first pause.

With `--no-pause` and empty standard input, the present code ends at the first pause with status 1. With the option honoured, it writes "no operator pauses: monthly model input from HIR011_SMB.nc" and goes on to the monthly loop. With `--no-pauze`, it prints the usage line and stops. A test should pin both cases, and also that a run without arguments still pauses twice.

@@ -1,6 +1,7 @@
 // obsmatch: evaluation of the model's surface mass balance against station
-// observations. No arguments; every input and output lives in the current
-// directory. The phases run once each, in this order.
+// observations. Every input and output lives in the current directory. The
+// phases run once each, in this order. The one argument, --no-pause, is
+// optional: the run then goes on without waiting for the operator.
 #include <csignal>
 #include <new>
 
@@ -25,8 +26,14 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   using namespace obsmatch;
+  // A wrong argument ends the run here, before it has done anything.
+  bool pauses = true;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--no-pause") stop_run("usage: obsmatch [--no-pause]");
+    pauses = false;
+  }
   // Its failure messages say "obsmatch:" whatever name it was started under.
   set_program_name("obsmatch");
   // Before anything opens a file: a closed standard descriptor would be
@@ -69,8 +76,14 @@
     step = "the daily cube";
     cube = new daily_cube(t.extents.model_ni, t.extents.model_nj);
     step = "memory for the operator pauses";
-    first_operator_pause(t);
-    second_operator_pause(t);
+    if (pauses) {
+      first_operator_pause(t);
+      second_operator_pause(t);
+    } else {
+      // The pauses name the model input in their records; so does this one.
+      write_record(freeform_record() << "no operator pauses: " << t.mf.bool_simu.trimmed()
+                                     << " model input from " << t.mf.fnamnc.trimmed());
+    }
     step = "memory for the monthly loop";
     fill_daily_cube(t.mf.fnamnc, t.mf.m_var1, *cube);
     step = "memory for extrapol2";
